When a signature or public key text cannot be read, the refusal says too little. A lost line, a missing comment prefix, broken base64 and a wrong length in a signature all give "the signature is not in minisign form", and the public key messages do not say which line is wrong or what was found. Someone preparing a release or a settings file has to guess. These refusals should keep their present wording and then state the first defect found, with the line number or count where there is one. What is accepted, and the other refusals, must stay as they are.

The trouble sits in how `verify_signature` reads its text. One condition joins three questions: whether there are exactly four lines, whether the first starts with `kUntrustedPrefix`, and whether the third starts with `kTrustedPrefix`. A second condition joins four more: whether each of the two base64 lines decodes, and whether each has its exact length. Both conditions throw the same sentence, "the signature is not in minisign form", so seven different defects look alike to whoever reads the error.

`parse_public_key` is a little better, because it separates the line count from the decoding. Still, "the public key is not one minisign key line" does not say how many lines there are, and "the public key is not a base64 minisign key of 42 bytes" covers both undecodable text and a wrong length. The code has the actual count and the actual size in hand when it throws, and then drops them.

This matters because these texts are handled by people. Manifests and settings carry them base64-encoded once more as one line, so the text is not readable at a glance, and a paste that loses its end is an easy mistake. `updater.cpp` passes `settings.pubkey` and `update.signature` straight in, so the thrown message is probably the main clue that anyone gets.

I keep the existing sentences and append a colon and a reason. Replacing the sentences would read slightly better, but tests or a caller may match on the present text, and a message that begins as before is the compatible choice. A check for complete equality with one of these messages would still fail. The uses of these functions that I know of only expect `SignatureError` or no exception, but the rest of the signature tests should be checked for that before this goes in.

Simply splitting the conditions inside `verify_signature` would work, but the function would then be mostly text handling with the two Ed25519 checks buried at the end. I prefer to move the reading into `parse_signature`, which returns a `SignatureText` with the decoded fields. `verify_signature` is then left with the empty check, the key id comparison and the cryptography. Both names stay in the unnamed namespace, because the header does not change and no other file needs them.

`SignatureText` owns its strings. At present `lines` holds views into the local `plain`, and `raw_signature` is a view into the decoded `sig`, which is safe only because everything lives in one function. Once the reading is a function of its own, returning views would leave them dangling. Copying 64 bytes twice and a short comment costs nothing noticeable beside two signature checks.

The order of the refusals needs care. The empty signature is still refused first, as "the package has no signature". After that come the form checks, then the unknown algorithm, then the other key id. `parse_signature` decodes both base64 lines before it looks at the algorithm, exactly as the present code does, so a text with both a bad global signature and an unknown algorithm is still refused for its form.

The first form check changes shape. Instead of testing `lines[0]`, I test the start of `plain` before counting lines. The two are equivalent, since the prefix contains no line break and the first line begins where the text begins. The benefit is a better reason. If the outer base64 is damaged so that it cannot be decoded, a line count would say that there is 1 line instead of 4, which is true but misleading. Saying that neither the text nor its base64 decoding starts with "untrusted comment:" points at the real problem.

Take a signature whose last line is lost, so that the comment, the signature line and the trusted comment remain. Today `lines.size()` is 3, the first condition holds, and the message is "the signature is not in minisign form". With the new code the untrusted prefix is found, the count differs from `kSignatureLines`, and the message is "the signature is not in minisign form: it has 3 lines instead of 4". The exception type is the same.

For a key, take a comment line followed by a key line cut from 56 to 52 characters. That still decodes, to 39 bytes. Today the size differs from `kKeyBytes` and the message ends at "of 42 bytes". With the new code, `decode_line` appends ": line 2 holds 39 bytes instead of 42". If only one character is lost, 55 characters are not complete base64, and the reason becomes "line 2 is not valid base64".

Line numbers for keys need one extra variable, because `parse_public_key` erases the comment line before it looks at the rest. The key is line 2 below a comment and line 1 without one, so `number` records which case applies. It also chooses the wording of the count: a text that is only a comment gives "it has 0 lines below its comment", while three lines with no comment give "it has 3 lines". Mentioning a comment in the second case would be wrong.

The reasons contain only positions, sizes and the two fixed prefixes. I considered quoting the offending line, since that would be the most direct hint, but a line may be long, and a decoded text may contain binary bytes that do not belong in an error message. A line number is enough to find the place. The small `count_text` function is there because a count of 1 is quite possible, and "1 lines" would look careless.

In the verification part only the sources of the values change. `prehashed` replaces the comparison with "ED", `sig.signature` replaces `raw_signature`, and the global message is still the 64 signature bytes followed by the comment text after its prefix. That text must stay untrimmed, as the existing comment explains, so `parse_signature` cuts the prefix and touches nothing else. The exact count of four lines also stays, together with the comment that says why.

Tests should pin down one message for each reason: a lost line, an extra line, a first line without its prefix, a third line without its prefix, and undecodable and short versions of lines 2 and 4. Keys need a comment with no key line, several lines without a comment, and a short key with and without the comment. One case with an unknown algorithm and one with another key id should confirm that those messages are unchanged. The existing cases that accept plain and encoded signatures, both prehashed and not, cover the moved fields.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and checks a package's bytes against a signature text. Both kinds of
  * text take the same path: the optional outer base64 is removed, the text is split into lines, and
- * the base64 lines are decoded and checked for their exact length before fields are cut out.
+ * the base64 lines are decoded and checked for their exact length before fields are cut out. When
+ * the lines, their base64 or their lengths are wrong, the refusal ends with a colon and the first
+ * defect found. A signature is read completely before any of it is verified.
  * Verification then needs two Ed25519 checks with the same key to pass, first over the package or
  * its digest, then over the signature joined with its trusted comment. A refusal is thrown, so
  * returning normally is what means success.
@@ -22,6 +24,12 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::size_t kSignatureLines = 4;
+
+// How the refusal of a malformed text starts; refuse() adds the reason.
+constexpr std::string_view kMalformedKey =
+    "the public key is not a base64 minisign key of 42 bytes";
+constexpr std::string_view kMalformedSignature = "the signature is not in minisign form";
 
 void init_sodium() {
   // sodium_init is thread-safe and idempotent; it fails only without a random source.
@@ -96,6 +104,72 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
 }
 
+// A count with its unit: "1 line", "3 lines".
+std::string count_text(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Reasons give positions and sizes but do not quote the text, which may be long or binary.
+[[noreturn]] void refuse(std::string_view what, const std::string& reason) {
+  throw SignatureError(std::string(what) + ": " + reason);
+}
+
+// The decoded bytes of a base64 line, exactly `size` of them. `number` is the line's position in
+// its text, counted from 1, and `what` starts the refusal.
+std::string decode_line(std::string_view line, std::size_t number, std::size_t size,
+                        std::string_view what) {
+  const std::string name = "line " + std::to_string(number);
+  const auto bytes = decode_base64(trim(line));
+  if (!bytes) refuse(what, name + " is not valid base64");
+  if (bytes->size() != size) {
+    refuse(what, name + " holds " + count_text(bytes->size(), "byte") + " instead of " +
+                     std::to_string(size));
+  }
+  return *bytes;
+}
+
+// The fields of a signature text, none of them verified yet. They are copies, because the decoded
+// text they come from does not outlive parse_signature.
+struct SignatureText {
+  bool prehashed = false;  // algorithm "ED": the signature covers the package's digest
+  std::array<uint8_t, 8> key_id{};
+  std::string signature;         // 64 raw bytes, without algorithm and key id
+  std::string trusted_comment;   // the text after its prefix, untrimmed
+  std::string global_signature;  // 64 raw bytes
+};
+
+SignatureText parse_signature(std::string_view text) {
+  const std::string plain = unwrap(text);
+  // Tested before the lines are counted: damaged outer base64 ends up here as one long line, and a
+  // wrong line count would hide what is really wrong with it.
+  if (plain.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    refuse(kMalformedSignature,
+           "neither the text nor its base64 decoding starts with \"untrusted comment:\"");
+  }
+  const std::vector<std::string_view> lines = lines_of(plain);
+  // The count must be exactly four, so text appended after the global signature is refused along
+  // with truncated input.
+  if (lines.size() != kSignatureLines) {
+    refuse(kMalformedSignature, "it has " + count_text(lines.size(), "line") + " instead of " +
+                                    std::to_string(kSignatureLines));
+  }
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    refuse(kMalformedSignature, "line 3 does not start with \"trusted comment: \"");
+  }
+  const std::string bytes = decode_line(lines[1], 2, kSignatureBytes, kMalformedSignature);
+  SignatureText parsed;
+  parsed.global_signature = decode_line(lines[3], 4, crypto_sign_BYTES, kMalformedSignature);
+  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") {
+    throw SignatureError("the signature uses an unknown algorithm");
+  }
+  parsed.prehashed = algorithm == "ED";
+  copy_bytes(parsed.key_id, std::string_view(bytes).substr(2, 8));
+  parsed.signature = bytes.substr(10);
+  parsed.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return parsed;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -105,18 +179,22 @@
 PublicKey parse_public_key(std::string_view text) {
   const std::string plain = unwrap(text);
   std::vector<std::string_view> lines = lines_of(plain);
+  // Where the key line stands in the text: line 2 below a comment, line 1 without one.
+  std::size_t number = 1;
   if (!lines.empty() && lines.front().substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
     lines.erase(lines.begin());
-  }
-  if (lines.size() != 1) throw SignatureError("the public key is not one minisign key line");
-  const auto bytes = decode_base64(trim(lines.front()));
-  if (!bytes || bytes->size() != kKeyBytes) {
-    throw SignatureError("the public key is not a base64 minisign key of 42 bytes");
-  }
-  if (bytes->substr(0, 2) != "Ed") throw SignatureError("the public key is not an Ed25519 key");
+    number = 2;
+  }
+  if (lines.size() != 1) {
+    refuse("the public key is not one minisign key line",
+           "it has " + count_text(lines.size(), "line") +
+               (number == 2 ? " below its comment" : ""));
+  }
+  const std::string bytes = decode_line(lines.front(), number, kKeyBytes, kMalformedKey);
+  if (bytes.substr(0, 2) != "Ed") throw SignatureError("the public key is not an Ed25519 key");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10));
+  copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
+  copy_bytes(key.key, std::string_view(bytes).substr(10));
   return key;
 }
 
@@ -124,42 +202,23 @@
                       const PublicKey& key) {
   init_sodium();
   if (trim(signature).empty()) throw SignatureError("the package has no signature");
-  const std::string plain = unwrap(signature);
-  const std::vector<std::string_view> lines = lines_of(plain);
-  // The count must be exactly four, so text appended after the global signature is refused along
-  // with truncated input.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    throw SignatureError("the signature is not in minisign form");
-  }
-  const auto sig = decode_base64(trim(lines[1]));
-  const auto global = decode_base64(trim(lines[3]));
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    throw SignatureError("the signature is not in minisign form");
-  }
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
-    throw SignatureError("the signature uses an unknown algorithm");
-  }
-  std::array<uint8_t, 8> signer{};
-  copy_bytes(signer, std::string_view(*sig).substr(2, 8));
+  const SignatureText sig = parse_signature(signature);
   // Comparing ids first gives a clearer message for a package signed by another key. The id only
   // selects the error; acceptance still depends on the checks below.
-  if (signer != key.key_id) {
-    throw SignatureError("the package is signed by another key (key id " + key_id_text(signer) +
+  if (sig.key_id != key.key_id) {
+    throw SignatureError("the package is signed by another key (key id " + key_id_text(sig.key_id) +
                          ", expected " + key_id_text(key.key_id) + ")");
   }
 
-  const std::string_view raw_signature = std::string_view(*sig).substr(10);
   std::string_view signed_bytes = message;
   // The maximum size is 64 bytes, the BLAKE2b-512 length that "ED" signatures cover, so the whole
   // array is the signed message.
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  if (algorithm == "ED") {
+  if (sig.prehashed) {
     crypto_generichash(digest, sizeof digest, bytes_of(message), message.size(), nullptr, 0);
     signed_bytes = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  if (crypto_sign_verify_detached(bytes_of(raw_signature), bytes_of(signed_bytes),
+  if (crypto_sign_verify_detached(bytes_of(sig.signature), bytes_of(signed_bytes),
                                   signed_bytes.size(), key.key.data()) != 0) {
     throw SignatureError("the signature does not match the package");
   }
@@ -167,9 +226,8 @@
   // Rebuilds what the global signature covers: the 64 raw signature bytes without algorithm and
   // key id, then the comment text after its prefix. That text is not trimmed, since dropping a
   // trailing space would change the signed bytes.
-  std::string global_message(raw_signature);
-  global_message += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(global_message),
+  const std::string global_message = sig.signature + sig.trusted_comment;
+  if (crypto_sign_verify_detached(bytes_of(sig.global_signature), bytes_of(global_message),
                                   global_message.size(), key.key.data()) != 0) {
     throw SignatureError("the signature's trusted comment does not match");
   }
